The GUID text tests leave gaps around bad input. The check that a rejected parse keeps its target starts from the very identifier that most of the bad texts spell, so a partial write could pass unnoticed. The row described as a space in place of a digit really fails because its hyphens are shifted. Make rejection convincing for wrong characters at each position, wrong lengths and views that end early. Also cover zero and negative buffer lengths, StringFromIID, and the missing-target and bad-text results of both string parsers. The library's behaviour must stay as it is.

The part that bothers me most is the loop over malformed texts. It sets target to kEditorClass, calls guidFromString, and then expects target to equal kEditorClass. The bad texts are nearly all damaged spellings of that same identifier. A parser that stores each field as soon as it has read it, and only then meets the damage, would put back the values that are already there.

The wrong-separator row shows this with concrete values. For "{1D5EB89C+9707-4CC5-B6BC-A62D3C30EC2F}", such a parser stores 0x1D5EB89C in Data1, reaches the plus sign and answers false. Under the present lines Data1 was 0x1D5EB89C beforehand, so both expectations pass although the target was written. If the target starts with Data1 at 0xA5A5A5A5 instead, the same parser leaves 0x1D5EB89C behind and the second expectation fails.

The starting value therefore has to differ from kEditorClass in each byte, so that a stray write of any single field or byte shows. An alternating 0xA5 and 0x5A pattern does that: none of the bytes of 0x1D5EB89C, 0x9707, 0x4CC5 or the eight Data4 bytes matches its counterpart. I considered GUID_NULL, which is already available, but a function that clears its target on failure would then go unnoticed. A named constant beside kEditorClass suits this better, because more than one test needs it.

The second weakness is the row commented "space as a digit". In "{ 1D5EB89C-9707-4CC5-B6BC-A62D3C30EC2}" the space is inserted after the brace and the last digit is dropped. The total is still 38 characters, but the hyphens all sit one place too far right. A parser can reject this on hyphen positions alone and never look at the space. I keep the row, since it is a valid bad text, and correct its comment.

The case that the comment promised is a space standing exactly where a digit belongs, as in "{ D5EB89C-9707-4CC5-B6BC-A62D3C30EC2F}". It matters because general number parsing often skips leading blanks or accepts a plus sign, so a field-by-field conversion could let it through. The header of the GUID helpers says that non-hexadecimal digits answer false and leave the target as it was, so the expectation rests on the documented contract.

Adding one row for each such position would make a long and uneven table. Instead I take kEditorText and replace one character at a time, over its whole length, with a character that is valid nowhere in the form. That covers the two braces, the four hyphens and the 32 digits in the same loop. It also separates the two brackets, which the wrong-brackets row changes together: a parser that checks only the opening one would still reject that row.

The choice of characters matters more than their number. The slash and colon surround the decimal digits, the at sign and G surround A to F, and the backquote and g surround a to f, so they catch range comparisons that are off by one. Space, plus and x are what lenient number parsers tend to tolerate. An embedded zero checks that the text is handled by length, and the full-width digit one checks that a Unicode digit does not count as hexadecimal. Each failure message carries the code unit and the position, because without them a failing loop would be hard to diagnose.

Replacing characters never changes the length, so lengths still need rows of their own. I add one digit too few, one digit too many before the closing brace, and a space before or after an otherwise valid text. Two more rows put a hyphen in a digit's place and a digit in a hyphen's place. The loop cannot supply those two, because hyphens and digits are both legal somewhere in the form.

guidFromString takes a QStringView, and a view need not end where its string ends. I build a string that continues after the closing brace and pass its first 37 characters: the brace exists in memory but lies outside the view, so the answer must be false and the target must stay as it was. A default-constructed view must fail in the same way. The first 38 characters of the same string must parse to kEditorClass, which shows that the characters after the view do no harm.

For StringFromGUID2, the length is an int, and the present short-buffer case is 38, one below what is needed. Zero and a negative value are different inputs: a comparison made after conversion to an unsigned type would treat -1 as a huge capacity. Both must answer 0. I put a marker in the first element beforehand, because with no capacity even that element is out of bounds. These calls come before the successful one with 39, so they cannot disturb its checks.

The other wrappers come in pairs that are tested unevenly. StringFromCLSID is checked with a null out pointer, so I give StringFromIID both that check and a successful call, whose string is freed with CoTaskMemFree. IIDFromString is checked with a null target, while CLSIDFromString gets the same check now. In return, IIDFromString gets null text, a text one digit short and a text without braces. The documented results are E_INVALIDARG for a null target and CO_E_CLASSSTRING for bad text. I do not pass null for both at once, because the contract does not clearly say which code wins.

I also leave alone what the string parsers store in their target on failure, since their contract speaks only of the return code. The opening comment lists the wrappers under test, so StringFromIID joins that list. Nothing here calls for a library change. If one of the new expectations fails, I would read it as a departure from the documented contract and look at the helper before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's GUID helpers. guidToString writes braced upper-case text in field order,
  * and guidFromString reads either case and leaves its target untouched when it fails. The
- * COM-style wrappers StringFromCLSID, StringFromGUID2, CLSIDFromString and IIDFromString report a
- * missing buffer, a short buffer and bad text through their return codes. GUIDs also serve as
- * QHash keys and convert to and from QUuid without changing their value.
+ * COM-style wrappers StringFromCLSID, StringFromIID, StringFromGUID2, CLSIDFromString and
+ * IIDFromString report a missing buffer, a short buffer and bad text through their return codes.
+ * GUIDs also serve as QHash keys and convert to and from QUuid without changing their value.
  */
 #include "platform/class_factory.h"
 #include "platform/connection_point.h"
@@ -27,6 +27,10 @@
 // both directions, so a change to one must be made to the other.
 constexpr CLSID kEditorClass{0x1D5EB89C, 0x9707, 0x4CC5, {0xB6, 0xBC, 0xA6, 0x2D, 0x3C, 0x30, 0xEC, 0x2F}};
 const QString kEditorText = QStringLiteral("{1D5EB89C-9707-4CC5-B6BC-A62D3C30EC2F}");
+
+// The starting value of targets that a failed parse must leave alone. It differs from kEditorClass
+// in every byte, so even a partial write of that identifier shows.
+constexpr GUID kUntouched{0xA5A5A5A5, 0x5A5A, 0xA5A5, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
 
 // Field order: Data1 as eight hex digits, Data2 and Data3 as four each, the first two Data4 bytes,
 // then the other six; Data4 {0xB6, 0xBC, 0xA6, ...} gives "B6BC-A62D...".
@@ -85,18 +89,55 @@
         "{1D5EB89C-9707-4CC5-B6BCA-62D3C30EC2F}",   // hyphen misplaced
         "{1D5EB89C-9707-4CC5-B6BC-A62D3C30EC2G}",   // not hexadecimal
         "{1D5EB89C+9707-4CC5-B6BC-A62D3C30EC2F}",   // wrong separator
-        "{ 1D5EB89C-9707-4CC5-B6BC-A62D3C30EC2}",   // space as a digit
+        "{ 1D5EB89C-9707-4CC5-B6BC-A62D3C30EC2}",   // space that shifts the hyphens
         "(1D5EB89C-9707-4CC5-B6BC-A62D3C30EC2F)",   // wrong brackets
+        "{1D5EB89C-9707-4CC5-B6BC-A62D3C30EC2}",    // one digit too few
+        "{1D5EB89C-9707-4CC5-B6BC-A62D3C30EC2F0}",  // one digit too many
+        " {1D5EB89C-9707-4CC5-B6BC-A62D3C30EC2F}",  // leading space
+        "{1D5EB89C-9707-4CC5-B6BC-A62D3C30EC2F} ",  // trailing space
+        "{1D5EB89C-9707-4CC5-B6BC-A62D3C30EC-F}",   // hyphen in place of a digit
+        "{1D5EB89C-970704CC5-B6BC-A62D3C30EC2F}",   // digit in place of a hyphen
     };
     for (const char* text : bad) {
-        // Reset on each pass, so the second expectation shows that a rejected text wrote nothing
-        // into the target.
-        GUID target = kEditorClass;
+        // Reset on each pass to a value that none of the texts spells, so the second expectation
+        // shows that a rejected text wrote nothing into the target, not even its good fields.
+        GUID target = kUntouched;
         EXPECT_FALSE(guidFromString(QString::fromLatin1(text), &target)) << text;
-        EXPECT_EQ(target, kEditorClass) << text;
+        EXPECT_EQ(target, kUntouched) << text;
     }
     // A null target is reported as a failure even for valid text.
     EXPECT_FALSE(guidFromString(kEditorText, nullptr));
+}
+
+TEST(GuidText, RejectsAWrongCharacterAtEachPosition)
+{
+    // The neighbours of the ranges 0-9, A-F and a-f, characters that lenient number parsers let
+    // through, an embedded zero and a full-width digit one. None of them is valid anywhere in the
+    // braced form.
+    const char16_t wrong[] = {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'+', u'x', u'\0', u'\uFF11'};
+    for (const char16_t c : wrong) {
+        for (int i = 0; i < kEditorText.size(); ++i) {
+            QString text = kEditorText;
+            text[i] = QChar(c);
+            GUID target = kUntouched;
+            EXPECT_FALSE(guidFromString(text, &target)) << "code unit " << unsigned(c) << " at " << i;
+            EXPECT_EQ(target, kUntouched) << "code unit " << unsigned(c) << " at " << i;
+        }
+    }
+}
+
+TEST(GuidText, ReadsNoFurtherThanTheView)
+{
+    // A view need not end where its string does, so the parser must go by the view's length.
+    const QString longer = kEditorText + QStringLiteral("x");
+    const QStringView view(longer);
+    GUID parsed = kUntouched;
+    EXPECT_FALSE(guidFromString(view.left(37), &parsed)); // the closing brace lies just outside
+    EXPECT_EQ(parsed, kUntouched);
+    EXPECT_FALSE(guidFromString(QStringView(), &parsed));
+    EXPECT_EQ(parsed, kUntouched);
+    ASSERT_TRUE(guidFromString(view.left(38), &parsed));
+    EXPECT_EQ(parsed, kEditorClass);
 }
 
 TEST(GuidText, StringFromClsidGivesATaskMemoryString)
@@ -109,6 +150,13 @@
     EXPECT_EQ(fromOleString(text), kEditorText);
     CoTaskMemFree(text);
     EXPECT_EQ(StringFromCLSID(kEditorClass, nullptr), E_INVALIDARG);
+
+    // StringFromIID keeps the same contract.
+    text = nullptr;
+    ASSERT_EQ(StringFromIID(IID_IUnknown, &text), S_OK);
+    EXPECT_EQ(fromOleString(text), QStringLiteral("{00000000-0000-0000-C000-000000000046}"));
+    CoTaskMemFree(text);
+    EXPECT_EQ(StringFromIID(IID_IUnknown, nullptr), E_INVALIDARG);
 }
 
 TEST(GuidText, StringFromGuid2NeedsRoomForTheTerminator)
@@ -120,6 +168,11 @@
     EXPECT_EQ(StringFromGUID2(kEditorClass, buffer, 38), 0); // one short
     EXPECT_EQ(buffer[38], u'x');                              // nothing written past the end
     EXPECT_EQ(StringFromGUID2(kEditorClass, nullptr, 40), 0);
+    // With no room at all, or a negative length, even the first element is out of bounds.
+    buffer[0] = u'x';
+    EXPECT_EQ(StringFromGUID2(kEditorClass, buffer, 0), 0);
+    EXPECT_EQ(StringFromGUID2(kEditorClass, buffer, -1), 0);
+    EXPECT_EQ(buffer[0], u'x');
     // The count returned includes the terminator: 38 characters plus one gives 39.
     ASSERT_EQ(StringFromGUID2(kEditorClass, buffer, 39), 39);
     EXPECT_EQ(buffer[38], u'\0');
@@ -140,6 +193,11 @@
     EXPECT_EQ(IIDFromString(u"{00000000-0000-0000-C000-000000000046}", &parsed), S_OK);
     EXPECT_EQ(parsed, IID_IUnknown);
     EXPECT_EQ(IIDFromString(u"{00000000-0000-0000-C000-000000000046}", nullptr), E_INVALIDARG);
+    // Both parsers answer a missing target and bad text with the same codes.
+    EXPECT_EQ(CLSIDFromString(u"{1D5EB89C-9707-4CC5-B6BC-A62D3C30EC2F}", nullptr), E_INVALIDARG);
+    EXPECT_EQ(IIDFromString(nullptr, &parsed), CO_E_CLASSSTRING);
+    EXPECT_EQ(IIDFromString(u"{00000000-0000-0000-C000-00000000004}", &parsed), CO_E_CLASSSTRING);
+    EXPECT_EQ(IIDFromString(u"00000000-0000-0000-C000-000000000046", &parsed), CO_E_CLASSSTRING);
 }
 
 TEST(Guid, EqualityHashAndQUuid)
